When a check in the application-parameter tests fails, its output should say what is wrong. Today the tests follow the result of a command or setting lookup without checking it, so one missing name can bring down the whole test program. A wrong hook is reported without the name of the hook that was found, and a line missing from the saved preferences shows up as two equal huge numbers. Failures should name the command or setting, the hook found, or the missing preferences line with the file's text. Every present check must stay as strict.

The checks on argument descriptions, help texts and hooks all have the same shape: they call matchComKey with a phrase and read a member of the result in the same expression. The checks on the preferences flag and on the onChange hooks do the same with findInternalParameter, and the last test dereferences getIntParPointer directly. All three lookups return a null pointer for a name they do not know.

This matters because renaming or dropping a setting is exactly what these tests should catch. If "set mipf random" were no longer registered, matchComKey would return null and reading helpText through it would be undefined behaviour, most likely a segmentation fault. The developer would then see a dead test program instead of one failed check, and the remaining tests in that program would not run.

The last test has an extra cost. It deletes the preferences file in its final statement so that later tests do not start from the saved values. If the process dies at the dereference of getIntParPointer("Maxrank"), that deletion never happens. A non-fatal failure at that point lets the test carry on to std::remove.

The second weakness is in the text of ordinary failures. EXPECT_EQ on two function pointers can only print addresses. The expected hook can be read from the source expression that the macro prints, but the hook that was actually found cannot. When a setting is attached to the wrong hook, that is the first thing I want to know.

The preferences checks are the least readable. They compare file.find(...) with std::string::npos through EXPECT_NE, so a failure means both sides are npos. On a 64-bit platform the output is 18446744073709551615 vs 18446744073709551615, which says nothing about what the file holds instead.

I considered putting an ASSERT_NE before each lookup. That would protect the pointer, but it needs a local variable and an extra statement for each command, and it would stop the test at the first missing name and hide the others. It would also do nothing for the hook addresses or the npos output. Adding a message with << to the existing macros has a similar limit, because the left-hand expression is still evaluated first and the null pointer is still followed.

The fitting tool is a small set of functions that return ::testing::AssertionResult, used under EXPECT_TRUE. Googletest prints the message of a failed AssertionResult next to the expression. Each function can do the lookup, report a missing name, compare, and describe a difference, all in one place. The test bodies keep one line per fact, which is how they read now.

For text members I use one function, commandTextIs, which takes a pointer to the std::string member of Command. Two thin wrappers, argumentIs and helpTextIs, name the member in the output. If "set maxrank" had the description "[int value]", the message would be: argument description of "set maxrank": expected "[non_neg_int value]", found "[int value]". If the command were absent, it would be: there is no command "set maxrank".

For hooks, the comparison itself stays on the pointers. The names serve only the message, so the check is as strict as before. hookName knows the seven hooks that these tests expect, turns a null pointer into "no hook", and says "a hook not named here" for any other function. Comparing names instead would be weaker, because two different hooks outside the table would both get that last text.

As an example, suppose "set output frequency" carried permutationRejectionChanged instead of tadpoleSearchParametersChanged. The present check fails and prints addresses for the two values. The new message is: hook of "set output frequency": expected "tadpoleSearchParametersChanged", found "permutationRejectionChanged". The two checks that expect no hook pass nullptr, and they would report "no hook" as the expected side together with the hook that turned up.

The preferences flag is an int, so keptFlagIs converts both values with std::to_string only for the message. The two loops currently append the name with <<, and the function now includes it. For the reloaded values, intValueIs gives a null result from getIntParPointer its own wording, because that lookup also refuses a text setting, so "there is no setting" could be false there.

holdsText covers the saved file. Its failure prints the wanted piece and then the whole contents. In this test the preferences file is probably short enough to print in full, and an empty or unreadable file shows up at once, because readFile gives an empty string when it cannot read. If the switch were saved as "0", the missing "OFF" line and the actual line would both be in the output.

The helpers live in the unnamed namespace, next to shown, and they need no new include: Command, PostCommand and the lookups come from headers that the tests already use. I avoid helper names that also exist in std, such as mismatch or quoted, because calls with std::string arguments would also consider the functions of that namespace.

No expected value changes, and no check goes away: each present comparison has exactly one counterpart with the same name and the same expected value. With the program as it stands, the same checks therefore pass. What is worth confirming by hand is the failure side, by briefly misspelling one phrase and one expected hook and reading the output. I would not add permanent tests for the helpers, since they are small and every branch that passes is used by the cases themselves.

@@ -46,6 +46,86 @@
   OutputCapture capture;
   run(command);
   return capture.printed;
+}
+
+// The checks below look a command or a setting up by name. Their failure texts name it, and a
+// missing one is reported as such instead of being followed as a null pointer.
+::testing::AssertionResult textDiffers(const std::string& what, const std::string& owner, const std::string& expected,
+                                       const std::string& found) {
+  return ::testing::AssertionFailure() << what << " of \"" << owner << "\": expected \"" << expected << "\", found \""
+                                       << found << "\"";
+}
+
+::testing::AssertionResult noCommand(const char* phrase) {
+  return ::testing::AssertionFailure() << "there is no command \"" << phrase << "\"";
+}
+
+::testing::AssertionResult noSetting(const char* name) {
+  return ::testing::AssertionFailure() << "there is no setting \"" << name << "\"";
+}
+
+// Compares one text member of a command; "what" is the member's name in the failure text.
+::testing::AssertionResult commandTextIs(const char* phrase, const char* what, std::string Command::*member,
+                                         const std::string& expected) {
+  const Command* command = matchComKey(phrase);
+  if (command == nullptr) return noCommand(phrase);
+  if (command->*member == expected) return ::testing::AssertionSuccess();
+  return textDiffers(what, phrase, expected, command->*member);
+}
+
+::testing::AssertionResult argumentIs(const char* phrase, const std::string& expected) {
+  return commandTextIs(phrase, "argument description", &Command::paramDescription, expected);
+}
+
+::testing::AssertionResult helpTextIs(const char* phrase, const std::string& expected) {
+  return commandTextIs(phrase, "help text", &Command::helpText, expected);
+}
+
+// The name of a hook for the failure texts; the checks themselves compare the pointers.
+std::string hookName(PostCommand hook) {
+  if (hook == nullptr) return "no hook";
+  if (hook == bulkInvariantChanged) return "bulkInvariantChanged";
+  if (hook == ModelDirChanged) return "ModelDirChanged";
+  if (hook == permutationRejectionChanged) return "permutationRejectionChanged";
+  if (hook == tadpoleSearchParametersChanged) return "tadpoleSearchParametersChanged";
+  if (hook == BoundarySelectionCriteriaChanged) return "BoundarySelectionCriteriaChanged";
+  if (hook == disableModularVerbose) return "disableModularVerbose";
+  if (hook == resetBoundaries) return "resetBoundaries";
+  return "a hook not named here";
+}
+
+::testing::AssertionResult commandHookIs(const char* phrase, PostCommand expected) {
+  const Command* command = matchComKey(phrase);
+  if (command == nullptr) return noCommand(phrase);
+  if (command->postCommand == expected) return ::testing::AssertionSuccess();
+  return textDiffers("hook", phrase, hookName(expected), hookName(command->postCommand));
+}
+
+::testing::AssertionResult settingHookIs(const char* name, PostCommand expected) {
+  const InternalParameter* setting = findInternalParameter(name);
+  if (setting == nullptr) return noSetting(name);
+  if (setting->onChange == expected) return ::testing::AssertionSuccess();
+  return textDiffers("change hook", name, hookName(expected), hookName(setting->onChange));
+}
+
+::testing::AssertionResult keptFlagIs(const char* name, int expected) {
+  const InternalParameter* setting = findInternalParameter(name);
+  if (setting == nullptr) return noSetting(name);
+  if (setting->inDefaultsFile == expected) return ::testing::AssertionSuccess();
+  return textDiffers("preferences flag", name, std::to_string(expected), std::to_string(setting->inDefaultsFile));
+}
+
+::testing::AssertionResult intValueIs(const char* name, int expected) {
+  const int* value = getIntParPointer(name);
+  if (value == nullptr) return ::testing::AssertionFailure() << "\"" << name << "\" has no integer or switch value";
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return textDiffers("value", name, std::to_string(expected), std::to_string(*value));
+}
+
+// On failure the whole contents are shown, so that what stands there instead can be read.
+::testing::AssertionResult holdsText(const std::string& contents, const std::string& piece) {
+  if (contents.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << piece << "\nin the contents:\n" << contents;
 }
 
 TEST_F(ApplicationParametersTest, EverySettingHasItsSetAndShowCommands) {
@@ -96,12 +176,12 @@
 
 TEST_F(ApplicationParametersTest, TypesGiveTheArgumentOfTheSetCommand) {
   // The argument description of each set command follows from the setting's type.
-  EXPECT_EQ(matchComKey("set maxrank")->paramDescription, "[non_neg_int value]");
-  EXPECT_EQ(matchComKey("set output frequency")->paramDescription, "[pos_int value]");
-  EXPECT_EQ(matchComKey("set sm_search info_level")->paramDescription, "[int value]");
-  EXPECT_EQ(matchComKey("set dimension")->paramDescription, "[dim value]");
-  EXPECT_EQ(matchComKey("set super")->paramDescription, "(switch ON/OFF)");
-  EXPECT_EQ(matchComKey("set workdir")->paramDescription, "[string]");
+  EXPECT_TRUE(argumentIs("set maxrank", "[non_neg_int value]"));
+  EXPECT_TRUE(argumentIs("set output frequency", "[pos_int value]"));
+  EXPECT_TRUE(argumentIs("set sm_search info_level", "[int value]"));
+  EXPECT_TRUE(argumentIs("set dimension", "[dim value]"));
+  EXPECT_TRUE(argumentIs("set super", "(switch ON/OFF)"));
+  EXPECT_TRUE(argumentIs("set workdir", "[string]"));
   OutputCapture capture;
   // run returns 0 when a value is accepted and 1 when it is rejected; a plain int type accepts
   // negatives, non_neg_int rejects -1 and pos_int rejects 0.
@@ -117,36 +197,36 @@
   for (const char* name : {"Maxrank", "High_precision", "Tadpole maxconf", "SM_search header", "Autostore", "ModelDir",
                            "OutputFilePostfix", "Moebius security_level"}) {
     // Only settings flagged 1 here are written by "save preferences".
-    EXPECT_EQ(findInternalParameter(name)->inDefaultsFile, 1) << name;
+    EXPECT_TRUE(keptFlagIs(name, 1));
   }
   for (const char* name : {"Graded", "Dimension", "Super", "Tadpole maxstack", "Orientifold", "Maxhours"}) {
-    EXPECT_EQ(findInternalParameter(name)->inDefaultsFile, 0) << name;
+    EXPECT_TRUE(keptFlagIs(name, 0));
   }
 }
 
 TEST_F(ApplicationParametersTest, HooksBelongToTheSetCommands) {
   // postCommand hooks hang on set commands and are absent from the matching show commands.
-  EXPECT_EQ(matchComKey("set orientifold")->postCommand, bulkInvariantChanged);
-  EXPECT_EQ(matchComKey("show orientifold")->postCommand, nullptr);
-  EXPECT_EQ(matchComKey("set modeldir")->postCommand, ModelDirChanged);
-  EXPECT_EQ(matchComKey("set reject permutations")->postCommand, permutationRejectionChanged);
-  EXPECT_EQ(matchComKey("set tadpole completeness")->postCommand, tadpoleSearchParametersChanged);
-  EXPECT_EQ(matchComKey("set output frequency")->postCommand, tadpoleSearchParametersChanged);
-  EXPECT_EQ(matchComKey("set tadpole allow_tachyons")->postCommand, BoundarySelectionCriteriaChanged);
-  EXPECT_EQ(matchComKey("set tadpole show_spectrum")->postCommand, nullptr);
+  EXPECT_TRUE(commandHookIs("set orientifold", bulkInvariantChanged));
+  EXPECT_TRUE(commandHookIs("show orientifold", nullptr));
+  EXPECT_TRUE(commandHookIs("set modeldir", ModelDirChanged));
+  EXPECT_TRUE(commandHookIs("set reject permutations", permutationRejectionChanged));
+  EXPECT_TRUE(commandHookIs("set tadpole completeness", tadpoleSearchParametersChanged));
+  EXPECT_TRUE(commandHookIs("set output frequency", tadpoleSearchParametersChanged));
+  EXPECT_TRUE(commandHookIs("set tadpole allow_tachyons", BoundarySelectionCriteriaChanged));
+  EXPECT_TRUE(commandHookIs("set tadpole show_spectrum", nullptr));
   // onChange hooks belong to the setting itself rather than to a command.
-  EXPECT_EQ(findInternalParameter("Graded")->onChange, disableModularVerbose);
-  EXPECT_EQ(findInternalParameter("Use_orbits")->onChange, disableModularVerbose);
-  EXPECT_EQ(findInternalParameter("Orientifold")->onChange, resetBoundaries);
+  EXPECT_TRUE(settingHookIs("Graded", disableModularVerbose));
+  EXPECT_TRUE(settingHookIs("Use_orbits", disableModularVerbose));
+  EXPECT_TRUE(settingHookIs("Orientifold", resetBoundaries));
 }
 
 TEST_F(ApplicationParametersTest, HelpTextsAreReflowed) {
   // Help texts are indented by four spaces, and each continuation line gets the same indent.
-  EXPECT_EQ(matchComKey("set maxrank")->helpText, "    Set maximal rank.");
-  EXPECT_EQ(matchComKey("show maxrank")->helpText, "    Show maximal rank.");
-  EXPECT_EQ(matchComKey("set mipf random")->helpText,
-            "    Set number of random samples in MIPF construction.\n    To switch off set to 0");
-  EXPECT_EQ(matchComKey("set graded")->helpText, "    Switch graded/ungraded tensor product evaluation.");
+  EXPECT_TRUE(helpTextIs("set maxrank", "    Set maximal rank."));
+  EXPECT_TRUE(helpTextIs("show maxrank", "    Show maximal rank."));
+  EXPECT_TRUE(helpTextIs("set mipf random",
+                         "    Set number of random samples in MIPF construction.\n    To switch off set to 0"));
+  EXPECT_TRUE(helpTextIs("set graded", "    Switch graded/ungraded tensor product evaluation."));
 }
 
 TEST_F(ApplicationParametersTest, DirectoriesEndInASlashAndHomeIsTheHomeFolder) {
@@ -198,8 +278,8 @@
   // Preferences are saved as quoted name and value pairs, with switches written as ON or OFF.
   run("save preferences");
   std::string file = readFile(getDefaultFile());
-  EXPECT_NE(file.find("\"Maxrank\" \"12\"\n"), std::string::npos);
-  EXPECT_NE(file.find("\"Tadpole write_details_to_file\" \"OFF\"\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(file, "\"Maxrank\" \"12\"\n"));
+  EXPECT_TRUE(holdsText(file, "\"Tadpole write_details_to_file\" \"OFF\"\n"));
   // What start-up does with the file: read it, then copy the texts into the values.
   resetAll();
   // After the reset the in-memory value is back to its default of 20.
@@ -208,8 +288,8 @@
   // values, turning OFF into 0.
   readDefaultsFile(getDefaultFile());
   getIntParDefaults();
-  EXPECT_EQ(*getIntParPointer("Maxrank"), 12);
-  EXPECT_EQ(*getIntParPointer("Tadpole write_details_to_file"), 0);
+  EXPECT_TRUE(intValueIs("Maxrank", 12));
+  EXPECT_TRUE(intValueIs("Tadpole write_details_to_file", 0));
   // The preferences file is deleted so that later tests do not start from these saved values.
   std::remove(getDefaultFile());
 }
